When the renderer runs without colour (NO_COLOR), a cell shows only bold and reverse video. Yet a cell whose colour alone changes, say from cyan to red, is still sent again, although the terminal already shows it exactly as it will look afterwards. The same happens to a blank that goes from one non-black background to another.

Without colour, cells that keep their look should not count as changed, so a frame that only changes such hues comes out empty. The blank under the visible text cursor must still be drawn in its right style. Output with colour must stay byte for byte the same.

The renderer decides what to send by asking montrerait whether a cell as written already shows the cell the screen wants. Today that function accepts two cases: the cells are equal, or both are blanks with the same background away from the visible text cursor. Both tests work on the raw attribute, and neither takes sansCouleur_ into account.

That is right with colour but too strict without it. In that mode a bright foreground shows in bold, a background other than black shows in reverse video, and no hue ever reaches the terminal. Many attributes therefore give the same look, and comparing them as numbers reports changes that nobody can see. The terminal code appends the result of trame to what it sends, so those needless cells are real output.

Take an A in attribute 0x03 that becomes an A in 0x04. Under the present lines the cells are unequal and the character is not a blank, so montrerait returns false, prochaineAChanger stops there, and the A is positioned and written again. Under the new lines both attributes have style 0, neither bold nor reverse, so montrerait returns true and prochaineAChanger passes over the cell. If nothing else differs, the frame is empty, which is what trame promises when the terminal already shows the screen.

A blank going from 0x10 to 0x40 is the second example. Today fond gives 0x10 and 0x40, which differ, so the blank is redrawn. Both are in reverse video without colour, so comparing only the INVERSE bit finds them alike. A blank going from 0x07 to 0x10 still has to be drawn, because reverse video appears. An A going from 0x07 to 0x0F must be drawn too, because it becomes bold.

I want two small comparisons next to fond. memeAspect says whether a character written in either attribute looks the same: equal styles without colour, equal attributes with it. memeAspectBlanc does the same for a blank, which shows nothing of its foreground: only the INVERSE bit counts without colour, and only the background counts with it. Both take the mode as a parameter, since they are free functions and sansCouleur_ is a member. The alternative is to reduce every attribute to a canonical one before storing it in affiche_, but then affiche_ would no longer hold the screen's own cells, and the quick equality test in prochaineAChanger would miss on every coloured cell.

The delicate part is exact_, which records whether the terminal holds a cell in its very colours or only in something that looks the same. It matters under the visible cursor, where a blank's style may show. Today, unequal cells under the cursor always fail montrerait, so aChanger only has to consult exact_ when the cells are equal. Once unequal attributes can pass, that is no longer enough: a blank recorded as 0x07 but written in bold could become 0x04 under the cursor, pass on equal styles, and keep the wrong bold. So aChanger and prochaineAChanger both check first for an inexact cell under the cursor and report it as changed. With colour this gives the same answer as before, because unequal cells there were already reported.

exact_ also needs the right meaning when it is set. poserCellule, rapprocher and ecrireSuite currently call a cell exact when its attribute equals the one it was written in. Without colour, the same style is already exact, so these three places should use memeAspect. Otherwise a blank written under another hue of the same style would be redrawn for nothing when the cursor reaches it. In prochaineAChanger, a cell that is passed over stays exact only if it was exact before and the two attributes have the same aspect. With colour that second condition is always false for cells that differ, so the flag is cleared as it is now.

One more consequence sits in prochaineAChanger. It assigns montree directly, which is safe only because a passed-over blank keeps its background today. Without colour the background can now change from blue to red while the look stays the same, and the count of blanks by background would drift. Going through montrer keeps blancsAffiches_ right. That count probably matters only for the erase trial, which does not run without colour, but a wrong count would be a trap for later work.

ecrireSuite gains from this as well. Its run is bounded by montrerait, so without colour one repetition can cover equal characters whose hues differ but whose style does not. The characters are known to be equal there, so comparing attributes is enough to decide exactness.

Tests should pin down, without colour, an empty frame after a change from 0x03 to 0x04 on a letter and after a change from 0x10 to 0x40 on a blank. They should also check that a change from 0x07 to 0x0F on a letter still sends bold. A cursor case is worth having: a blank written under bold, then wanted in a plain attribute with the cursor visible on it, must be written again. With colour, the letter going from 0x03 to 0x04 must still be redrawn.

@@ -86,6 +86,19 @@
   return pAttribut & 0xF0;
 }
 
+// Whether a character written in either attribute looks the same. Without colour only the style
+// shows, which many attributes share.
+bool memeAspect(bool pSansCouleur, int pAttribut, int pAutre) {
+  if (!pSansCouleur) return pAttribut == pAutre;
+  return styleSansCouleur(pAttribut) == styleSansCouleur(pAutre);
+}
+
+// The same for a blank, which shows nothing of its foreground: neither its colour nor bold.
+bool memeAspectBlanc(bool pSansCouleur, int pAttribut, int pAutre) {
+  if (!pSansCouleur) return fond(pAttribut) == fond(pAutre);
+  return ((styleSansCouleur(pAttribut) ^ styleSansCouleur(pAutre)) & INVERSE) == 0;
+}
+
 // Bytes of a number in a sequence.
 int chiffres(int n) {
   return n < 10 ? 1 : n < 100 ? 2 : 3;
@@ -100,18 +113,20 @@
 
 bool Rendu::montrerait(const Cellule& pEcrite, const Cellule& pVoulue, std::size_t i) const {
   if (pEcrite == pVoulue) return true;
+  if (pEcrite.caractere != pVoulue.caractere) return false;
+  // Without colour, attributes of one style cannot be told apart.
+  if (memeAspect(sansCouleur_, pEcrite.attribut, pVoulue.attribut)) return true;
   // A blank is compared by its background alone, but under the visible cursor.
-  return pVoulue.caractere == U' ' && pEcrite.caractere == U' ' && i != indiceCurseur_ &&
-         fond(pEcrite.attribut) == fond(pVoulue.attribut);
+  return pVoulue.caractere == U' ' && i != indiceCurseur_ &&
+         memeAspectBlanc(sansCouleur_, pEcrite.attribut, pVoulue.attribut);
 }
 
 bool Rendu::aChanger(const Ecran& pEcran, int x, int y) const {
   if (!connu_) return true;
   const std::size_t i = indice(x, y);
-  const Cellule& montree = affiche_[i];
-  const Cellule& voulue = pEcran.cellule(x, y);
-  if (montree == voulue) return i == indiceCurseur_ && !exact_[i];
-  return !montrerait(montree, voulue, i);
+  // Under the visible cursor a cell that only looks the same is not enough.
+  if (i == indiceCurseur_ && !exact_[i]) return true;
+  return !montrerait(affiche_[i], pEcran.cellule(x, y), i);
 }
 
 void Rendu::montrer(std::size_t i, const Cellule& pCellule, bool pExacte) {
@@ -130,17 +145,15 @@
 int Rendu::prochaineAChanger(const Ecran& pEcran, int x, int y) {
   if (!connu_) return x;
   for (std::size_t i = indice(x, y); x <= LARGEUR; ++x, ++i) {
-    Cellule& montree = affiche_[i];
+    const Cellule& montree = affiche_[i];
     const Cellule& voulue = pEcran.cellule(x, y);
-    if (montree == voulue) {
-      if (i == indiceCurseur_ && !exact_[i]) return x;
-    } else if (montrerait(montree, voulue, i)) {
-      // The same look: only the foreground of a blank differs, and with it the exactness.
-      montree = voulue;
-      exact_[i] = false;
-    } else {
-      return x;
-    }
+    if (i == indiceCurseur_ && !exact_[i]) return x;
+    if (montree == voulue) continue;
+    if (!montrerait(montree, voulue, i)) return x;
+    // The same look: the foreground of a blank differs, and with it the exactness, or, without
+    // colour, attributes that may share their style, which keeps an exact cell exact.
+    montrer(i, voulue,
+            exact_[i] && memeAspect(sansCouleur_, montree.attribut, voulue.attribut));
   }
   return x;
 }
@@ -175,7 +188,7 @@
   changerAttribut(pSortie, libre ? attributDuBlanc(pEcran, x, y) : voulue.attribut);
   ajouterUtf8(pSortie, voulue.caractere);
   const Cellule ecrite{voulue.caractere, static_cast<std::uint8_t>(terminalAttribut_)};
-  montrer(indice(x, y), voulue, ecrite == voulue);
+  montrer(indice(x, y), voulue, memeAspect(sansCouleur_, ecrite.attribut, voulue.attribut));
   // After the last column the terminal holds its cursor in a pending wrap: trust it no more.
   if (++terminalX_ > LARGEUR) terminalX_ = terminalY_ = 0;
   return ecrite;
@@ -212,7 +225,8 @@
       for (int g = terminalX_; g < x; ++g) {
         const Cellule& voulue = pEcran.cellule(g, y);
         ajouterUtf8(pSortie, voulue.caractere);
-        montrer(indice(g, y), voulue, voulue.attribut == terminalAttribut_);
+        montrer(indice(g, y), voulue,
+                memeAspect(sansCouleur_, terminalAttribut_, voulue.attribut));
       }
       terminalX_ = x;
     }
@@ -284,7 +298,7 @@
   pSortie += repetition;
   for (int g = x + 1; g <= fin; ++g) {
     const Cellule& voulue = pEcran.cellule(g, y);
-    montrer(indice(g, y), voulue, voulue == ecrite);
+    montrer(indice(g, y), voulue, memeAspect(sansCouleur_, ecrite.attribut, voulue.attribut));
   }
   // As when written one by one: after the last column the cursor waits to wrap.
   terminalX_ = fin + 1;
